The wave parsing tests accept a sound by its lengths and its format record alone. Wrong sample bytes, or a wrong channel count, rate, frame size or bit depth in the result, would pass unnoticed. Check these, and cover 8-bit, 24-bit and 18-byte-format files too.

For an accepted row, pcmWave() compares the number of sample bytes, the size of the format record, the record's size field and its first 16 bytes. PcmWave also carries channels, sampleRate, blockAlign and bitsPerSample as separate members, and pcmWave() reads none of them. The samples are compared by length alone: a parser that started eight bytes too early but still returned 400 bytes would pass the "data claims more than the file" row.

The expected values can come from data the function already holds. The first 16 bytes of the record are compared with the file's "fmt " chunk, so reading the four members' values back from w->format at offsets 2, 4, 12 and 14 ties them to the file as well. That avoids four more columns that every row would have to fill. The samples can be compared with the input just after the "data" id and its size field. I leave formatTag out of these comparisons, because the header does not say whether it holds the outer tag or the inner one for the extensible form.

The new rows should be ones where these values matter. An 8-bit mono wave with 401 data bytes has a frame size of 1, so the pad byte that follows the data would count as a whole frame. The expected length is 401, and a parser that took the pad byte would give 402. A 24-bit stereo wave has 6-byte frames, so its default 400 bytes hold 66 frames and 4 spare bytes, and 396 must remain. Neither a fixed 4-byte frame nor rounding to a power of two gives that number.

The third row has a "fmt " chunk that already ends with a zero size field. It is 18 bytes long in the file, and the record must stay at 18 bytes, with 400 sample bytes. All three expectations follow from what the header promises: samples cut to whole frames, and a record with its size field set. The comparisons run after the check on the record's size, so the offsets lie inside the record, and rejected rows return before they are reached.

@@ -160,6 +160,16 @@
         WaveBytes lying;
         lying.dataDeclared = 1 << 20; // the writer stopped early
         QTest::newRow("data claims more than the file") << lying.bytes() << true << 400 << 18;
+        WaveBytes mono8;
+        mono8.fmt = WaveBytes::fmtChunk(1, 1, 11025, 1, 8);
+        mono8.data = QByteArray(401, '\x11'); // the pad byte after it is no sample
+        QTest::newRow("8-bit mono, odd data") << mono8.bytes() << true << 401 << 18;
+        WaveBytes deep;
+        deep.fmt = WaveBytes::fmtChunk(1, 2, 48000, 6, 24); // 66 frames and 4 bytes more
+        QTest::newRow("24-bit stereo, frame of 6 bytes") << deep.bytes() << true << 396 << 18;
+        WaveBytes sized;
+        sized.fmt += QByteArray(2, '\0'); // the size field is in the file already
+        QTest::newRow("fmt with an empty extension") << sized.bytes() << true << 400 << 18;
         WaveBytes ext;
         ext.fmt = WaveBytes::fmtChunk(0xFFFE, 2, 44100, 4, 16) + QByteArray("\x16\x00", 2) + QByteArray(22, '\x01');
         QTest::newRow("extensible format kept whole") << ext.bytes() << true << 400 << 40;
@@ -191,6 +201,13 @@
         if (!ok) return;
         QCOMPARE(w->samples.size(), samples);
         QCOMPARE(w->format.size(), formatSize);
+        // The samples are the data chunk's own bytes, from its first one on.
+        QCOMPARE(w->samples, bytes.mid(bytes.indexOf("data") + 8, samples));
+        // The single values agree with the record.
+        QCOMPARE(w->channels, qFromLittleEndian<quint16>(w->format.constData() + 2));
+        QCOMPARE(w->sampleRate, qFromLittleEndian<quint32>(w->format.constData() + 4));
+        QCOMPARE(w->blockAlign, qFromLittleEndian<quint16>(w->format.constData() + 12));
+        QCOMPARE(w->bitsPerSample, qFromLittleEndian<quint16>(w->format.constData() + 14));
         // The record's size field says how much follows the 18 bytes, as the player reads it.
         QCOMPARE(int(qFromLittleEndian<quint16>(w->format.constData() + 16)), formatSize - 18);
         QCOMPARE(w->format.left(16), bytes.mid(bytes.indexOf("fmt ") + 8, 16));
